The pinch tests of the camera controller put two fingers side by side at one height, move both apart symmetrically in a single step and lift them. Slanted or vertical pairs, a pinch with one resting finger, two fingers sliding together, and a pinch that keeps going in several movements are therefore unchecked, and so are fingers on a phone while the camera is focused on an object. Please cover these cases, plus a pinch that closes and reopens between two fixed steps. The finger coordinates that the fixed-step pinch tests write out by hand should also be stated as distances, so that the expected sizes are easy to follow.

The `Pinch` helper decides what a pinch can be in these tests. Its `at` lambda places each finger at x 540 plus or minus half the distance, always at the height `kPinchY`. It lands the fingers, moves both in one go, runs three frames, calls `hold` and then lifts them. Any test that goes through it exercises one horizontal, symmetric movement and nothing else.

That shape hides several plausible mistakes in the controller. If it compared only the x coordinates of the fingers, a horizontal pair would give exactly the right ratio. If it moved the camera with the midpoint of the fingers, a midpoint that never leaves x 540 would not show it. If it remembered a refused zoom and applied it later, a gesture with a single movement would not show that either.

The rule I test against is the one documented in PanAndZoom.h: the new size is the larger of 5 and the old size times old distance over new distance, it is taken only when it is below `maxZoomOutSize`, and the zoom is about the camera's centre. With the default `maxZoomOutSize` of 14.5, every new expectation is arithmetic on that rule.

The fixed-step tests have a related awkwardness. They write the finger positions out as 440 and 640, then 340 and 740, and the comment beside them has to say that the distance grows from 200 to 400. The expected size depends on the distances alone, so a reader has to subtract coordinates before checking it. I want the tests to state the distances directly.

The central step is a small class for the two fingers, `FingerPair`, with `Land` and `Spread`. It holds the direction from finger 0 to finger 1 and computes positions around `kPinchCentre`. It runs no frames itself. This matters because the ordinary tests advance with `RunFrames`, while the fixed-step tests need `FrameWithSteps` to control exactly how many steps each frame holds.

I considered giving `Pinch` more parameters instead, such as a direction, a shift and a list of distances. It would still own the frames between the movements, so the fixed-step tests could not use it, and its calls would become rows of unexplained numbers. Keeping `Pinch` as the short form for the common gesture and building it on `FingerPair` leaves its signature and its calls alone.

The rewrite must not alter the existing gestures. For `Pinch(game, 200.f, 400.f)`, the present lambda gives x 440 and 640 on landing and x 340 and 740 after the move, all at y 1500. With the default direction of (1, 0), `FingerPair` computes 540 plus or minus 100 and then 540 plus or minus 200 at the same height. These are the same points, so the old expectations keep their meaning.

For the geometry I use a table with four rows, all starting at size 12. A vertical pair and a slanted pair along (0.6, 0.8) go from 100 px to 200 px and must give 12 * 100 / 200 = 6. I keep the distances small so that the vertical pair reaches only y 1600, the height of `kWorldPoint`. That keeps the fingers clear of whatever the HUD draws further up.

The other two rows use the shift of the pair's middle. Going from 100 px to 200 px with a shift of 50 to the right leaves finger 0 at x 490 and moves finger 1 from 590 to 690, so only one finger moves and the size is again 6. Sliding both fingers by (60, 80) at an unchanged 100 px must leave 12. Each row also checks that the camera has not moved, which would expose panning. I settle the camera on the player first, so that a remaining glide cannot be mistaken for it.

The continued pinch starts at 400 px and size 12 and keeps both fingers down. Closing to 200 px asks for 24, which is refused, so the size stays 12. Opening to 400 px again then gives 12 * 200 / 400 = 6, because that movement starts from 200 px and from the size that was kept. Closing to 200 px once more gives 12. Opening to 500 px asks for 4.8 and stops at 5, and closing to 250 px gives 5 * 500 / 250 = 10. An implementation that measured everything from the landing distance would fail this sequence.

The same closing and reopening gives a different result when no fixed step falls between the two movements. The next test already expects movement from frames without a step to reach the following step as one movement. A pair that goes from 400 px to 200 px and back before a step has therefore not moved as far as that step is concerned, and the size stays 12. If the two movements were applied separately, the first would be refused and the second would halve the size to 6. I choose closing first for this reason: opening first would go from 12 to 6 and back to 12, and the test could not tell the two behaviours apart.

A focus needs a case on a phone, where the fingers do the zooming. PanAndZoom.h says that touch handling stops until `FocusOff`, and that covers the touch flag as well as the zoom. I let the 1 s glide finish and then pinch from 200 px to 400 px. While both fingers are down `isTouching` must be false, and afterwards the size must still be 12 and the camera must still be over the spot.

The same test then calls `FocusOff` and repeats the pinch, which must set the flag and bring the size to 6. Without this second half, the first could pass simply because the fingers never reached the controller. I do not check a finger that is already down when the focus begins, because the header does not say what becomes of the flag then.

For tolerances, the geometry table compares with `EXPECT_NEAR` and 1e-4, since the slanted positions round slightly. The continued pinch uses the same tolerance for simplicity. The focus and fixed-step cases involve values such as 12 * 200 / 400 that floats represent exactly, so `EXPECT_FLOAT_EQ` fits there. The game itself needs no change for any of this.

@@ -21,24 +21,45 @@
 using eng::Vec2;
 using eng::Vec3;
 
-// Finger pairs are laid out across the world area, centred on its middle.
-constexpr float kPinchY = 1500.f;
+// Finger pairs are laid out around the middle of the world area.
+constexpr Vec2 kPinchCentre{540.f, 1500.f};
+
+// Fingers 0 and 1 as a pair, placed by the distance between them. The test runs the frames itself.
+class FingerPair {
+  public:
+    // `across` is the unit vector from finger 0 to finger 1.
+    explicit FingerPair(Booted& game, Vec2 across = {1.f, 0.f}) : game_(game), across_(across) {}
+
+    void Land(float distance) {
+        game_.Fingers().Begin(0, At(distance, -1.f));
+        game_.Fingers().Begin(1, At(distance, 1.f));
+    }
+    // `shift` is how far the pair's middle ends up from kPinchCentre.
+    void Spread(float distance, Vec2 shift = {}) {
+        game_.Fingers().MoveTo(0, At(distance, -1.f) + shift);
+        game_.Fingers().MoveTo(1, At(distance, 1.f) + shift);
+    }
+
+  private:
+    // Side -1 or 1 puts a finger half the distance to either side of the centre: with the default
+    // `across`, a distance of 400 gives x 340 and x 740.
+    Vec2 At(float distance, float side) const { return kPinchCentre + across_ * (side * distance * 0.5f); }
+
+    Booted& game_;
+    Vec2 across_;
+};
 
 // Puts fingers 0 and 1 down `from` px apart, moves them to `to` px apart in one frame and lifts them one
 // after the other.
 // `hold` runs between the move and the lift (the fingers are still down).
 template <class Hold>
 void Pinch(Booted& game, float from, float to, Hold hold) {
-    // Side -1 or 1 puts a finger half the distance left or right of x 540: a distance of 400 gives
-    // x 340 and x 740.
-    auto at = [](float distance, float side) { return Vec2{540.f + side * distance * 0.5f, kPinchY}; };
-    game.Fingers().Begin(0, at(from, -1.f));
-    game.Fingers().Begin(1, at(from, 1.f));
+    FingerPair fingers(game);
+    fingers.Land(from);
     // The landing gets frames of its own, so that the zoom is measured from the `from` distance
     // and not from wherever the fingers move next.
     game.H().RunFrames(2);
-    game.Fingers().MoveTo(0, at(to, -1.f));
-    game.Fingers().MoveTo(1, at(to, 1.f));
+    fingers.Spread(to);
     game.H().RunFrames(3);  // at least one fixed step
     hold();
     // Lifting the fingers in separate frames makes the second one a lone finger's end, which
@@ -160,6 +181,65 @@
     }
 }
 
+// Neither the line the fingers lie on nor which of them moves makes a difference.
+TEST(PanAndZoomZoom, OnlyTheDistanceBetweenTheFingersCounts) {
+    Booted game(eng::PlatformKind::Android);
+    ASSERT_TRUE(game.booted);
+    Settle(game);
+    struct Case {
+        Vec2 across;
+        float from, to;
+        Vec2 shift;
+        float expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0.f, 1.f}, 100.f, 200.f, {}, 6.f, "one finger above the other"},
+        {{0.6f, 0.8f}, 100.f, 200.f, {}, 6.f, "on a slant"},
+        {{1.f, 0.f}, 100.f, 200.f, {50.f, 0.f}, 6.f, "finger 0 rests at x 490, finger 1 moves"},
+        {{1.f, 0.f}, 100.f, 100.f, {60.f, 80.f}, 12.f, "both slide the same way"},
+    };
+    for (const Case& c : cases) {
+        game.Camera()->SetOrthographicSize(12.f);
+        const Vec3 centre = game.CameraAt();
+        FingerPair fingers(game, c.across);
+        fingers.Land(c.from);
+        game.H().RunFrames(2);
+        fingers.Spread(c.to, c.shift);
+        game.H().RunFrames(3);
+        EXPECT_NEAR(game.Camera()->OrthographicSize(), c.expected, 1e-4f) << c.what;
+        EXPECT_NEAR(Vec3::Distance(game.CameraAt(), centre), 0.f, 1e-4f) << "no panning: " << c.what;
+        game.Fingers().End(0);
+        game.Fingers().End(1);
+        game.H().RunFrames(2);
+    }
+}
+
+// The fingers stay down: each movement starts from the distance and the size the one before it left.
+TEST(PanAndZoomZoom, APinchThatGoesOnZoomsByEachMovement) {
+    Booted game(eng::PlatformKind::Android);
+    ASSERT_TRUE(game.booted);
+    struct Movement {
+        float to, expected;
+        const char* what;
+    };
+    const Movement movements[] = {
+        {200.f, 12.f, "asks for 24: refused"},
+        {400.f, 6.f, "the refused movement is not made up for"},
+        {200.f, 12.f, "and out again"},
+        {500.f, 5.f, "asks for 4.8: the closest, 5"},
+        {250.f, 10.f, "doubles the 5, not the 4.8"},
+    };
+    FingerPair fingers(game);
+    fingers.Land(400.f);
+    game.H().RunFrames(2);
+    for (const Movement& m : movements) {
+        fingers.Spread(m.to);
+        game.H().RunFrames(3);
+        EXPECT_NEAR(game.Camera()->OrthographicSize(), m.expected, 1e-4f) << m.what;
+    }
+}
+
 TEST(PanAndZoomZoom, WheelZoomTable) {
     Booted game;
     ASSERT_TRUE(game.booted);
@@ -373,6 +453,27 @@
     EXPECT_NEAR(game.CameraAt().y, player.y, 1e-2f);
 }
 
+TEST(PanAndZoomFocus, OnAPhoneFingersDoNothingUntilFocusOff) {
+    Booted game(eng::PlatformKind::Android);
+    ASSERT_TRUE(game.booted);
+    Settle(game);
+    eng::SceneObject* spot = eng::SceneObject::Create("UnlockSpot");
+    const Vec3 focused = game.PlayerAt() + Vec3{8.f, 6.f, 0.f};
+    spot->GetTransform().SetPosition(focused);
+    game.Pan()->FoucsPosition(spot->GetTransform());
+    game.H().RunSeconds(1.1);  // the glide takes 1 s
+
+    Pinch(game, 200.f, 400.f, [&] { EXPECT_FALSE(game.Pan()->isTouching()); });
+    EXPECT_FLOAT_EQ(game.Camera()->OrthographicSize(), 12.f);
+    EXPECT_NEAR(game.CameraAt().x, focused.x, 1e-4f);
+    EXPECT_NEAR(game.CameraAt().y, focused.y, 1e-4f);
+
+    // The control run: the same pinch counts again once the focus is over.
+    game.Pan()->FocusOff();
+    Pinch(game, 200.f, 400.f, [&] { EXPECT_TRUE(game.Pan()->isTouching()); });
+    EXPECT_FLOAT_EQ(game.Camera()->OrthographicSize(), 6.f);
+}
+
 // Touches change once per frame; the fixed steps (none, one or several per frame) each see a touch's
 // start and end exactly once, and movement once.
 class FixedStepPhases : public testing::Test {
@@ -415,13 +516,12 @@
 }
 
 TEST_F(FixedStepPhases, APinchMovementZoomsOnceInAFrameOfThreeSteps) {
-    game.Fingers().Begin(0, {440.f, kPinchY});
-    game.Fingers().Begin(1, {640.f, kPinchY});
+    FingerPair fingers(game);
+    fingers.Land(200.f);
     game.FrameWithSteps(0.06, 3);
     // The distance grows from 200 to 400, so one zoom gives 12 * 200 / 400 = 6. A second step
     // using the same movement would ask for 3 and end at the limit of 5.
-    game.Fingers().MoveTo(0, {340.f, kPinchY});
-    game.Fingers().MoveTo(1, {740.f, kPinchY});
+    fingers.Spread(400.f);
     game.FrameWithSteps(0.06, 3);
     EXPECT_FLOAT_EQ(game.Camera()->OrthographicSize(), 6.f) << "12 halved once (twice would give 5)";
     // The fingers are still down but have not moved, so these three steps must leave the size
@@ -433,18 +533,29 @@
     game.FrameWithSteps(0.06, 3);
 }
 
+// Taken one by one, the first move would be refused (24) and the second would halve 12 to 6.
+TEST_F(FixedStepPhases, APinchInAndBackBetweenTwoStepsDoesNotZoom) {
+    FingerPair fingers(game);
+    fingers.Land(400.f);
+    game.FrameWithSteps(0.02, 1);
+    fingers.Spread(200.f);
+    game.FrameWithSteps(0.008, 0);
+    fingers.Spread(400.f);
+    game.FrameWithSteps(0.008, 0);
+    game.FrameWithSteps(0.02, 1);
+    EXPECT_FLOAT_EQ(game.Camera()->OrthographicSize(), 12.f) << "back at 400 px when the step comes";
+}
+
 TEST_F(FixedStepPhases, PinchMovementInFramesWithoutAStepIsKeptForTheNextStep) {
-    game.Fingers().Begin(0, {440.f, kPinchY});
-    game.Fingers().Begin(1, {640.f, kPinchY});
+    FingerPair fingers(game);
+    fingers.Land(200.f);
     game.FrameWithSteps(0.02, 1);
     // Two frames without a step, each moving the fingers a little further apart.
-    game.Fingers().MoveTo(0, {390.f, kPinchY});
-    game.Fingers().MoveTo(1, {690.f, kPinchY});
+    fingers.Spread(300.f);
     game.FrameWithSteps(0.008, 0);
     // The second move alone, from 300 to 400, would give 12 * 300 / 400 = 9. Only when the first
     // move is kept as well does the next step reach 6.
-    game.Fingers().MoveTo(0, {340.f, kPinchY});
-    game.Fingers().MoveTo(1, {740.f, kPinchY});
+    fingers.Spread(400.f);
     game.FrameWithSteps(0.008, 0);
     EXPECT_FLOAT_EQ(game.Camera()->OrthographicSize(), 12.f);
     game.FrameWithSteps(0.02, 1);
